Some bad option values get past the kwzpack command line. `--quality` accepts `nan`, hexadecimal numbers and leading white space, although it promises a number from -0.1 to 1. An empty name for `-o` or `-d`, easily produced by an unset shell variable, is treated as if the option had not been given, so output can land where the user did not ask for it. Refuse these values with a clear message. Ordinary decimal qualities, with or without an exponent, must keep working. A refused path, job count, bitrate or quality should also leave its setting unchanged.

The worst case is `--quality`. The present code runs `strtod` on the text and then sets an error if the text is empty, if characters are left over, or if `q < -0.1 || q > 1.0`. `strtod` accepts the word "nan", and every ordered comparison with NaN is false. The range test therefore cannot reject it, and `c.pack.quality` receives NaN with no error set.

`strtod` is also more generous than the error message suggests. It skips leading white space, so " 0.4" passes, while "0.4 " with a trailing space is refused because `end` stops at the space. It reads hexadecimal as well, so "0x1" passes as 1. `ParseUnsigned` already guards against this kind of leniency: its comment says that signs and spaces are refused because `strtoul` would accept them. The quality option lacks a similar guard.

The second gap is in the two path options. `kOutput` and `kOutputDir` copy the value without looking at it. An empty string is also what `output_path` and `output_dir` hold when the option is absent, and the later checks against `-c` use `empty()` in exactly that sense. So `-o ""` cannot be told apart from no `-o` at all. A script that passes `-o "$OUT"` with `OUT` unset then gets the default destination, which is probably a file next to the input, and no message.

The third point is smaller but belongs to the same problem. `-j` parses straight into `c.jobs` and checks the range afterwards, so `-j 2000` sets an error and still leaves 2000 in the field. `--bitrate` stores `kbps` whether or not it was refused, and its comment warns that the error must be heeded for that reason. `main` calls `ParsePackCommandLine` and is expected to look at the error first, so this probably does no harm today. I still prefer that a refused value never reaches the field, because then no reader of the structure has to know about the exception.

I could patch each case inside `Apply`, for example with an `isnan` test for the quality. That would fix NaN but leave the white space and the hexadecimal forms, and the quality case would become longer still. `ParseCodec` already shows a better contract: it returns false for an unknown name and leaves `*codec` as it was. I give the number parsers the same contract, so that each case in `Apply` only has to choose the message.

For the whole numbers this means passing the limits to `ParseUnsigned`. It converts into a local, compares that with `lowest` and `highest`, and assigns `*value` only when the number fits. The limit of six digits stays, so the conversion still cannot overflow. The `-j` case passes 1 and 1024 and the `--bitrate` case passes 8 and 320, which are the bounds they test now. The bitrate still goes through a local `unsigned`, because `mpeg_kbps` is an `int`.

For the quality I add `ParseQuality`. It first refuses empty text and any character other than the digits, the two signs, the point and the letter e in either case. None of "nan", "inf", a hexadecimal prefix or white space can be written with those characters. `strtod` then does the conversion as before, and the rule that the whole text must be used up still catches leftovers such as "0.4-" or a lone "-". I considered allowing only digits and a point, but ".5", "+0.5" and "4e-1" are valid decimal numbers that work today, and there is no reason to break them.

Take `--quality=nan` under the present lines. The text is not empty, `end` reaches the terminator, both comparisons are false, and `Apply` goes on with NaN stored. Under the new lines the first letter is outside the permitted set, so `ParseQuality` returns false, the existing message "--quality takes a number from -0.1 to 1" is set, and the field keeps its default of 0.4. With `--quality=4e-1` both versions store 0.4.

Take `--bitrate=500` next. Today the error is set and `mpeg_kbps` becomes 500, while `--bitrate=abc` sets the same error and stores 0. With the new lines both give the same message as now, and `mpeg_kbps` stays at its default of 128, or at the value of an earlier valid `--bitrate`. The bounds themselves do not move: 8 and 320 are accepted, 7 and 321 are refused.

For the paths, a small `ParsePath` refuses empty text and otherwise copies it. A "was given" flag for each option would be the alternative, but it would need new fields in `PackCommandLine`, and an empty file name is of no use to anyone even when it is known to be deliberate. The new messages name the option and say that the name is empty. A single "-" is not empty, so it is still stored for `-o`. An empty `-o` after a valid one is now an error too, where today it silently clears the earlier path.

Refusing empty names also makes the checks against `-c` sound. Today `-c -o ""` slips past the first of them because `output_path` is empty. Afterwards that command line already fails on the `-o` value, and an empty path at that point really means the option was absent. I say so in the comment there. The comment above the help text credits `Apply` with enforcing all the ranges, so it has to mention `ParseQuality` as well.

A test should pin down that "nan", " 0.4" and "0x1" are refused for `--quality` with the quality still at 0.4, and that "-0.1", "1", ".5" and "4e-1" are accepted. It should check that `-o ""` and `-d ""` give an error, and that `-o -` does not. For the other numbers it should try both ends of each range and the values just outside them, and confirm that `jobs` and `mpeg_kbps` are unchanged after a refusal.

@@ -14,13 +14,43 @@
 // the scan is over, so the order in which they were typed does not matter. Nothing is printed
 // here: the caller must look at the error text first, before it acts on help, version or any other
 // field.
-bool ParseUnsigned(const std::string &text, unsigned *value) {
+//
+// The Parse functions below store a value only once all of it has been accepted. A refused text
+// leaves the target as it was, so Apply can hand them the fields of PackCommandLine directly.
+
+// Reads a whole number from lowest to highest, both included.
+bool ParseUnsigned(const std::string &text, unsigned lowest, unsigned highest, unsigned *value) {
   // At most six digits, so the largest value is 999999 and the conversion cannot overflow. The
   // digit test below also refuses signs and spaces, which strtoul would accept: "+8" is an error.
   if (text.empty() || text.size() > 6) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  *value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  const unsigned number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a Vorbis quality from -0.1 to 1 in decimal notation, such as "0.4", ".5" or "4e-1".
+bool ParseQuality(const std::string &text, float *quality) {
+  // strtod would also accept "nan", hexadecimal numbers and leading white space; none of them can
+  // be written with these characters. NaN must not get as far as the range test below: every
+  // comparison with it is false, so it would pass.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The whole text must be used up, so "0.4-" and a lone "-" are refused.
+  if (*end != '\0') return false;
+  if (number < -0.1 || number > 1.0) return false;
+  *quality = static_cast<float>(number);
+  return true;
+}
+
+// Takes the name of a file or folder. An empty field means that the option was not given, so an
+// empty name is refused: stored, it would make the option vanish without a word.
+bool ParsePath(const std::string &text, std::string *path) {
+  if (text.empty()) return false;
+  *path = text;
   return true;
 }
 
@@ -74,33 +104,30 @@
 // Applies an option; false with an error for a bad value.
 bool Apply(PackCommandLine &c, Key key, const std::string &value) {
   switch (key) {
-    case Key::kOutput: c.output_path = value; break;
-    case Key::kOutputDir: c.output_dir = value; break;
+    case Key::kOutput:
+      if (!ParsePath(value, &c.output_path)) c.error = "-o takes the name of a file, but the name is empty";
+      break;
+    case Key::kOutputDir:
+      if (!ParsePath(value, &c.output_dir)) c.error = "-d takes the name of a folder, but the name is empty";
+      break;
     case Key::kJobs:
       // An explicit 0 is refused, although 0 is what the field holds when -j is not given and then
       // means one job per core.
-      if (!ParseUnsigned(value, &c.jobs) || c.jobs == 0 || c.jobs > 1024) c.error = "-j takes a number of jobs from 1 to 1024";
+      if (!ParseUnsigned(value, 1, 1024, &c.jobs)) c.error = "-j takes a number of jobs from 1 to 1024";
       break;
     case Key::kCodec:
       if (!ParseCodec(value, &c.pack.codec)) c.error = "--codec takes auto, raw, delta, predict, vorbis or mpeg, not '" + value + "'";
       break;
     case Key::kBitrate: {
+      // The field is an int, so the number takes a detour through a local variable.
       unsigned kbps = 0;
-      // Text that is no number leaves kbps at 0. The value is stored below even when it is
-      // refused, which is why the error must be heeded before the pack options are used.
-      if (!ParseUnsigned(value, &kbps) || kbps < 8 || kbps > 320) c.error = "--bitrate takes kbit/s from 8 to 320";
-      c.pack.mpeg_kbps = static_cast<int>(kbps);
+      if (ParseUnsigned(value, 8, 320, &kbps)) c.pack.mpeg_kbps = static_cast<int>(kbps);
+      else c.error = "--bitrate takes kbit/s from 8 to 320";
       break;
     }
-    case Key::kQuality: {
-      char *end = nullptr;
-      const double q = std::strtod(value.c_str(), &end);
-      // The whole text must be used up, so "0.4x" is refused. Empty text needs its own test:
-      // strtod then leaves end at the terminator, just as it does after a good number.
-      if (value.empty() || *end != '\0' || q < -0.1 || q > 1.0) c.error = "--quality takes a number from -0.1 to 1";
-      c.pack.quality = static_cast<float>(q);
-      break;
-    }
+    case Key::kQuality:
+      if (!ParseQuality(value, &c.pack.quality)) c.error = "--quality takes a number from -0.1 to 1";
+      break;
     case Key::kFormatVersion:
       // Compared as text, so "05" or "5.0" is refused as well.
       if (value == "4") c.pack.version = 4;
@@ -147,6 +174,7 @@
   }
   // Each of these checks runs only while there is no error, so the first message found is the one
   // the user sees. "-o -" together with -c is refused too, although both mean standard output.
+  // An empty path means here that the option was not given, since Apply refuses an empty name.
   if (c.error.empty() && c.to_stdout && !c.output_path.empty()) c.error = "-o and -c cannot be used together";
   if (c.error.empty() && c.to_stdout && !c.output_dir.empty()) c.error = "-d and -c cannot be used together";
   // The codec must be named: leaving it at auto is refused too, since auto chooses among raw,
@@ -160,9 +188,9 @@
   return c;
 }
 
-// The ranges named here repeat the limits that Apply enforces, and the exit statuses those that
-// main returns; a change to either must be made in both places. main writes the text to standard
-// output, so that it can be piped.
+// The ranges named here repeat the limits that Apply and ParseQuality enforce, and the exit
+// statuses those that main returns; a change to either must be made in both places. main writes
+// the text to standard output, so that it can be piped.
 std::string PackHelpText() {
   return "Usage: kwzpack [OPTION]... FILE...\n"
          "Pack tracker modules (IT, XM, S3M, MOD, MTM) into KWZ files.\n"
